When a timer size class has no recycled node and cannot grow, the pool refuses the request even if larger classes hold idle nodes that would fit. Such a request should be served from those idle nodes, so timers are not refused while usable memory sits unused.

BkTTmMemPool::mAlloc ends by returning whatever mList[idx].mAlloc() gives. The comment at the top of the file describes the same path: the class of the request pops a recycled node or cuts a new malloc block into nodes. If the class does neither, the caller gets nullptr and the other classes are not consulted. For the caller of bkTTmSet, a refused timer means an id of 0. The need is greatest when the index table shared by all classes is full, because then no class can gain nodes, yet some may still hold free ones.

I want to keep the class's own attempt first and, only if it returns nullptr, walk the classes above idx and take the first free node. Walking upwards is required, because a node of class i carries 16 x (i + 1) bytes and a smaller one would not hold the argument. It also picks the tightest fit available. I use mDeleteFromList for the larger classes rather than their mAlloc, which would probably try to grow each empty class and repeat a failure that has just happened. The timers' pool is built for 4096 bytes, so the walk visits at most 255 lists, and only after a failed growth.

Take a request of 16 bytes, so idx is 0, with class 0 empty and unable to grow, and one free node in class 3. Today the result is nullptr. With the fallback, the caller gets the class 3 node, which has 64 bytes of room. A second such request finds no free node in any larger class and still gets nullptr. The cost is that a later 64-byte request may find its node lent out, which I accept because a timer is wanted now.

Freeing needs no change, since each node keeps its size class in mFreeList for good. A test should set mIdCnt to BK_TTM_MAX_INDEX_NUM after pre-allocating one larger node. It should then check the lent node's mFreeList, the nullptr that follows, and that the node is available to its own class again after mFree. It should also check that a large request is not served from a smaller class.

@@ -9,7 +9,8 @@
 
 // Hands out timer nodes in fixed size classes and resolves a timer id back to its node. A request
 // goes from BkTTmMemPool to the BkTTmFreeList of its class, which pops a recycled node or first
-// cuts a new malloc block into nodes, each entered once in the shared BkTTmIdList. A node keeps
+// cuts a new malloc block into nodes, each entered once in the shared BkTTmIdList. If that fails,
+// the pool lends the request a free node of the nearest larger class that has one. A node keeps
 // its index, while the magic in its id is updated on leaving and on re-entering the free list, so
 // that an old id stops matching. Blocks kept by the pool are released only in its destructor,
 // which is why the table can go on pointing at free nodes. Nothing here takes a lock.
@@ -302,7 +303,16 @@
              (int)mNodeCnt);
         return nullptr;
     }
-    return mList[idx].mAlloc();
+    BkTTmNode* node = mList[idx].mAlloc();
+    // The class has no free node and could not grow: malloc failed or the index table is full. A
+    // free node of a larger class has room enough, and the nearest such class wastes the least.
+    // Only nodes already free are taken: growing a larger class needs more memory and the same
+    // index table, so it would most likely fail as well.
+    // A lent node needs no mark, because its mFreeList still names its own class and mFree takes
+    // it back there.
+    for (xui64 i = idx + 1; node == nullptr && i < mNodeCnt; i++)
+        node = mList[i].mDeleteFromList();
+    return node;
 }
 
 Boolean BkTTmMemPool::mFree(BkTTmNode* node)
